The heap prefault tests promise that what a caller writes stays intact, but none covers a large load that is given up while its helper may still be at work. Add coverage for that early end: blocks written before the helper starts, while it exists and after it is gone must all read back as written. A mistake there would silently damage a document's memory.

The opening comment of these tests names two promises: what the caller writes meanwhile stays as written, and the caller then finds its pages filled. Both describe a load that runs to its end. The declaration of `THeapPrefault` makes a third promise, namely that the destructor stops the helper and waits for it. A caller relies on that one when reading a document fails or is cancelled halfway. If the helper outlived its object, or if stopping it disturbed the heap, the damage would appear later in unrelated blocks, so it deserves a case of its own.

I write one pattern through a small lambda in three phases: 500 blocks before the prefault exists, 1000 while it exists, and 4000 after its scope closes. Each block is 4096 bytes, and the reserve is 96 MiB. The middle phase takes only about 3.9 MiB of that, so the destructor probably runs while the helper still has work left. I do not call `Wait()` in this case, because waiting would let the helper finish and hide the path I am after. For the same reason I do not assert that the helper was really interrupted, since that depends on scheduling and would make the test flaky.

The expected byte at offset `k` of block `i` is `uint8_t((i + k) % 251)`. For block 500, the first one written beside the helper, byte 0 is 249. For block 1500, the first one written after the helper is gone, byte 0 is 245. If a page were cleared behind the caller's back, those bytes would read 0 and the assertion would print the block and the offset. Today no check covers such a fault after an early end. The block number is added to the offset, so neighbouring blocks start with different values, and a block overwritten by its neighbour's contents would also be caught.

Some machines start no helper, for example those with one processor. There the case skips with the same kind of message used for a machine that fills no page tables ahead, because there is no early end to exercise. The skip sits inside the inner scope, but it still leaves the whole test, and the blocks written so far are released normally. I also leave out any expectation on `Filled()`: the object is gone by the time the bytes are checked, and how far the helper got is not fixed.

The case only compares contents and counts no page faults, so it can stand before the `CORVINA_ASAN` guard and run with the address sanitizer as well, where a block used wrongly would probably be reported at once. The 5500 blocks come to about 21.5 MiB, which is modest for a test. The opening comment has to mention the early end too, so that it still sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Growing the heap ahead of a large load: the helper fills page tables only, so what the
-// caller writes meanwhile stays as written, and the caller then finds its pages filled.
+// caller writes meanwhile stays as written, and the caller then finds its pages filled. A load
+// given up early ends its helper, and what is written before, meanwhile and after stays too.
 #include "foundation/heap_policy.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
   EXPECT_LE(prefault.Filled(), reserve + (size_t(32) << 20));
 }
 
+TEST(HeapPrefault, ALoadGivenUpEarlyLeavesTheHeapAsWritten) {
+  KeepFreedMemoryForReuse();
+  const size_t reserve = size_t(96) << 20;
+  const size_t size = 4096;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  const auto write = [&](size_t Count) {
+    for (size_t n = 0; n < Count; ++n) {
+      const size_t i = blocks.size();
+      blocks.push_back(std::make_unique<uint8_t[]>(size));
+      for (size_t k = 0; k < size; ++k) blocks.back()[k] = uint8_t((i + k) % 251);
+    }
+  };
+  write(500);
+  {
+    THeapPrefault prefault(reserve);
+    if (!prefault.Started()) GTEST_SKIP() << "this machine fills no page tables ahead";
+    // Far less than the reserve, and no Wait: the destructor has to stop the helper.
+    write(1000);
+  }
+  // The heap goes on with the memory that was meant for the rest of the load.
+  write(4000);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t k = 0; k < size; ++k)
+      ASSERT_EQ(blocks[i][k], uint8_t((i + k) % 251)) << i << " " << k;
+}
+
 #if !defined(CORVINA_ASAN)
 // The address sanitizer's heap is its own: only the program's heap is grown ahead.
 long MinorFaults() {
